The benchmark writes its in-tree pages at 200 a second, so it says nothing about what happens when a whole site lands in the watched tree at once, as when an archive is unpacked. That is when the system's change queue can fill and changes can be lost. Please have the benchmark also measure such a burst, for inotify and for fanotify on the same folders: 20,000 pages written without pause, how long the writing takes, how many pages are told and by when, and how many overflows are reported. The existing figures should keep their meaning.

The latency part is the only one here that writes pages meant to be reported. Its writer thread sleeps until `start` plus 1000000 / `kPagesPerSecond` microseconds times `i`, which is one page every 5 ms, and it stops after `kPages`, which is 2000. That pace suits a delivery time per page, because each change meets an almost empty queue. It also means that the `overflows` counter in the same function has very little chance of ever leaving zero.

The arithmetic shows why. The usual default for `fs.inotify.max_queued_events` is 16384 events. Even with several events per page, 2000 pages come nowhere near that number, and they are spread over ten seconds. The watching side would have to stall completely to lose anything. The case in which a watch really drops changes is therefore absent from the figures, although `ChangeKind::Overflow` exists to tell a caller to rescan everything.

What I want is a writer that does not wait, so that the queue fills as fast as one thread can create files. 20,000 pages is above that default queue length even at one event per page, so an overflow becomes possible. It is not certain, because the watch drains the queue at the same time, and whether it keeps up is exactly what the figure should show. I put the count in `kBurstPages`, beside the other sizes.

Raising `kPagesPerSecond` in the latency part would be the smallest way to get there, but it would spoil that part. Its p50 and p99 would then mostly measure time spent in a queue, and they would no longer compare with earlier runs. A separate `Burst` function leaves the paced measurement as it is and reports what suits a burst: totals and elapsed time, not percentiles.

Both parts need the same small operations, though: build the path of page `i`, write it, and recognise it in a change. Today these sit inline in the latency code. I move them into `PagePath`, `WritePage` and `PageNumber` so that the two parts cannot drift apart in what they write or in what they count as told. `PageNumber` keeps the present tests in the same order: the kind must be `FileWritten`, the path must not be empty, the name must start with the prefix, and the number must lie in range.

One detail of the writer has to survive the move. The time is stored after `fflush` and before `fclose`, because the watching thread may receive the change before `fclose` returns, and it would then read an empty slot. `WritePage` therefore takes the atomic to store into and keeps that order. The latency part passes the slot of its page. The burst passes a single atomic that each page overwrites, so that after the join it holds the close time of the last page written.

Two pages show the difference. In the latency part under inotify, page 1500 goes to folder index 500 of the 1000 as `ino1500.htm`, and it is not written before 7.5 s after the start; that is true before and after the change. In the burst, page 15000 goes to folder index 0 as `burstino15000.htm`, as soon as page 14999 is closed. `PageNumber` gives 15000 for it with a count of 20000, and -1 for a name such as `notes.htm`.

The end of the burst needs more care than its start. The latency loop can stop once it has every page or its time limit passes, but after an overflow some pages will never be told, and a fixed limit would either cut a slow machine short or waste time on a fast one. I let the writer publish how many pages it created in `written`, which stays -1 while it runs. The loop ends as soon as that number equals the number told.

If pages were lost, the two numbers never meet, so a second condition is needed. A `Wait` of 2000 ms that returns no change ends the loop, but only when `written` was already known before that wait began. Reading it beforehand matters. If the loop read it afterwards, a writer that stalled on a slow disk and finished near the end of the wait could make a quiet spell look final while its last changes were still on their way.

`Wait` is documented to wait for at least one change up to its timeout, and the existing loops treat a nonzero result as a reason to stop, so the burst does the same. A page that cannot be created does not hang the loop either: `WritePage` returns false, the page is left out of `written`, and the printed count says how many pages really existed. If no page can be created at all, the writing time is simply zero, because the atomic begins at the start time.

For the times I measure everything from the start of the burst, not from the last close. A delay after the last close looks attractive, but when the final pages are the lost ones, the last page told can precede that close and the delay would be negative. Printing that the pages were written in so many milliseconds and that the last one was told at so many milliseconds stays readable in both cases. The writing time is worth having too, since queueing an event costs the writer something under either backend.

The two backends must do the same work. If both used the same names, the second run would truncate files that the first one created, which is a different load from creating them. The prefixes `burstino` and `burstfan` make both runs create 20,000 fresh files. `StartAs` already prints a line and returns false where fanotify does not run, so the burst returns early there, as the latency part does.

I place the burst after the outside part and before the memory part. Run any earlier, it would leave 40,000 more files in the tree that the idle and outside parts watch, and their conditions would differ from those of earlier runs. The memory part uses a tree of its own, and its resident figures come from a fresh process. Its Slab figure is a growth that the comment at the top already calls blurred by other work, so I accept the burst running before it. That comment also needs an entry for the new part, in the order in which the parts run.

No assertion on the count of overflows would be right, because it depends on the machine and its limits. What a check can hold to is consistency: told never exceeds written, since `seen` lets each page count once, and a run that tells every page ends without sitting out a quiet wait after the writer is known to be done. It is also worth running once with `fs.inotify.max_queued_events` set low, to see that the part still ends and that the missing pages show in the figures.

@@ -9,6 +9,10 @@
 //   outside  CPU time the watching process uses while another process writes 10,000 small
 //            files a second outside its tree, on the same file system (a server's
 //            database and logs): what each backend costs for writes it must not report
+//   burst    20,000 pages written into the folders of the latency part as fast as one
+//            thread can (an archive unpacked, a site deployed): how long the writing
+//            takes, how many pages are told and by when, and the overflows, after each
+//            of which a caller has to rescan everything
 //   memory   peak resident memory of a fresh process that watches 100,000 folders, and
 //            the time its start takes; the kernel's own share (inotify's marks and the
 //            folders they keep in memory) shows in the growth of Slab in /proc/meminfo,
@@ -52,6 +56,7 @@
 constexpr int kPages = 2000;
 constexpr int kPagesPerSecond = 200;
 constexpr long kLatencyFolders = 1000;
+constexpr int kBurstPages = 20000;  // more than the usual limit of inotify's queue, 16384 events
 
 const char* Name(bool wholeFileSystem) { return wholeFileSystem ? "fanotify" : "inotify "; }
 
@@ -72,6 +77,33 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where page i of a part goes: the folders in turn, the part told by the prefix.
+fs::path PagePath(const std::vector<fs::path>& folders, const std::string& prefix, int i) {
+  return folders[static_cast<std::size_t>(i) % folders.size()] / (prefix + std::to_string(i) + ".htm");
+}
+
+// Writes a page and stores in closed the time just before its close, since the change
+// may be delivered before the close returns. False when the page cannot be created.
+bool WritePage(const fs::path& page, std::atomic<std::int64_t>& closed) {
+  FILE* out = std::fopen(page.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fputs("<html><body>a page of the benchmark</body></html>\n", out);
+  std::fflush(out);
+  closed.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  std::fclose(out);
+  return true;
+}
+
+// The number of the page that change tells as written; -1 when it is none of the count
+// pages named with prefix.
+int PageNumber(const Change& change, const std::string& prefix, int count) {
+  if (change.kind != ChangeKind::FileWritten || change.path.empty()) return -1;
+  const std::string& name = change.path.back();
+  if (!name.starts_with(prefix)) return -1;
+  const int i = std::atoi(name.c_str() + prefix.size());
+  return i >= 0 && i < count ? i : -1;
+}
+
 void Latency(const std::vector<fs::path>& folders, const fs::path& root, bool wholeFileSystem) {
   ChangeWatch watch;
   if (!StartAs(watch, root, wholeFileSystem)) return;
@@ -81,14 +113,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < kPages; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kPagesPerSecond) * i);
-      const fs::path page =
-          folders[static_cast<std::size_t>(i) % folders.size()] / (prefix + std::to_string(i) + ".htm");
-      FILE* out = std::fopen(page.c_str(), "wb");
-      if (out == nullptr) continue;
-      std::fputs("<html><body>a page of the benchmark</body></html>\n", out);
-      std::fflush(out);
-      closed[static_cast<std::size_t>(i)].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-      std::fclose(out);
+      WritePage(PagePath(folders, prefix, i), closed[static_cast<std::size_t>(i)]);
     }
   });
   std::vector<double> latencies;
@@ -101,11 +126,8 @@
     const auto now = Clock::now().time_since_epoch().count();
     for (const Change& change : changes) {
       if (change.kind == ChangeKind::Overflow) ++overflows;
-      if (change.kind != ChangeKind::FileWritten || change.path.empty()) continue;
-      const std::string& name = change.path.back();
-      if (!name.starts_with(prefix)) continue;
-      const int i = std::atoi(name.c_str() + prefix.size());
-      if (i < 0 || i >= kPages || seen[static_cast<std::size_t>(i)]) continue;
+      const int i = PageNumber(change, prefix, kPages);
+      if (i < 0 || seen[static_cast<std::size_t>(i)]) continue;
       seen[static_cast<std::size_t>(i)] = true;
       const auto at = closed[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
       latencies.push_back(Milliseconds(Clock::duration(now - at)));
@@ -122,6 +144,48 @@
       "%s  latency close to delivery: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu of %d pages told, %d overflows\n",
       Name(wholeFileSystem), percentile(0.50), percentile(0.99), latencies.empty() ? 0.0 : latencies.back(),
       latencies.size(), kPages, overflows);
+}
+
+// The writer never pauses, so changes pile up in the system's queue whenever the watch
+// takes them more slowly than they come.
+void Burst(const std::vector<fs::path>& folders, const fs::path& root, bool wholeFileSystem) {
+  constexpr std::int32_t kQuietMs = 2000;
+  ChangeWatch watch;
+  if (!StartAs(watch, root, wholeFileSystem)) return;
+  const std::string prefix = wholeFileSystem ? "burstfan" : "burstino";
+  const auto start = Clock::now().time_since_epoch().count();
+  std::atomic<std::int64_t> closed(start);  // the close of the latest page
+  std::atomic<int> written(-1);             // the pages created; -1 while the writer runs
+  std::thread writer([&] {
+    int created = 0;
+    for (int i = 0; i < kBurstPages; ++i) {
+      if (WritePage(PagePath(folders, prefix, i), closed)) ++created;
+    }
+    written.store(created, std::memory_order_release);
+  });
+  std::vector<bool> seen(kBurstPages);
+  int told = 0;
+  int overflows = 0;
+  auto last = start;
+  while (written.load(std::memory_order_acquire) != told) {
+    const bool ended = written.load(std::memory_order_acquire) >= 0;
+    std::vector<Change> changes;
+    if (watch.Wait(changes, kQuietMs)) break;
+    if (ended && changes.empty()) break;  // a whole wait after the writer's end: the rest is lost
+    const auto now = Clock::now().time_since_epoch().count();
+    for (const Change& change : changes) {
+      if (change.kind == ChangeKind::Overflow) ++overflows;
+      const int i = PageNumber(change, prefix, kBurstPages);
+      if (i < 0 || seen[static_cast<std::size_t>(i)]) continue;
+      seen[static_cast<std::size_t>(i)] = true;
+      ++told;
+      last = now;
+    }
+  }
+  writer.join();
+  std::printf("%s  burst: %d pages written in %.0f ms; %d told, the last at %.0f ms, %d overflows\n",
+              Name(wholeFileSystem), written.load(), Milliseconds(Clock::duration(closed.load() - start)), told,
+              Milliseconds(Clock::duration(last - start)), overflows);
 }
 
 double ProcessCpuMilliseconds() {
@@ -265,6 +329,10 @@
   std::printf("outside: %d s, %ld folders watched, a writer beside them\n", idleSeconds, kLatencyFolders);
   for (const bool whole : {false, true}) Outside(work / "latency", work / "outside", whole, idleSeconds);
 
+  // After the parts above, so that its pages are not yet in the tree they watch.
+  std::printf("burst: %d pages without a pause into %ld folders\n", kBurstPages, kLatencyFolders);
+  for (const bool whole : {false, true}) Burst(folders, work / "latency", whole);
+
   std::printf("memory: %ld folders\n", memoryFolders);
   kovrin::bench::RandomFolders(work / "memory", memoryFolders, rng);
   for (const bool whole : {false, true}) Memory(work / "memory", whole);
